When a check in the spline drag preview tests fails, the output rarely says enough to find the cause. A wrong pick shows only two numbers, without the pixel or the control points. A stray drawn pixel is a bare coordinate pair, and a refused move that draws something gives only counts. If a test curve cannot be built, the test carries on with it, and a curve that cannot be evaluated is reported again for each drawn pixel. Make these failures explain themselves and stop at their first cause. What the tests require must stay as strict.

These tests draw into two small views and then judge pixels, so a failure is only useful if it says what is on the screen and where. At present most of that knowledge is thrown away. The checks themselves are sound, so I want to keep what they require and improve what they say, and also stop a test when its own input is broken.

The first weakness is the set-up. `spline_test::make_ctrl` contains `ASSERT_EQ` checks on the knot count, on `spline_init` and on `spline_solve`. A fatal assertion in a helper returns from that helper only, so the calling test continues. The drag test would then put the half-built record into `spl_edit_state.rec` and later read `s->ctrl[2]`. If `spline_init` failed, that is probably a null array and a crash that hides the real message.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the point where the helper failed. The braced point and knot lists contain commas, but they sit inside the parentheses of the `make_ctrl` call, so the macro still receives one argument. All three calls in these tests get the same treatment. An `ASSERT_TRUE` on the result is not possible, because `make_ctrl` returns `void`, and its header is shared by other spline tests, so I leave it alone.

The second weakness is in the pixel loop of the drag test. For each drawn pixel, it evaluates the moved curve at `k / 400.0` and again at `(k + 1) / 400.0` for 400 values of `k`. Each evaluation goes through `spline_test::point_at`, which holds a non-fatal `EXPECT_EQ` and returns a point whatever happens. The curve does not change during the loop, so all of these evaluations repeat the same 401 samples.

Suppose the drag leaves a record that `curve_point_at` refuses. The present loop then records 800 identical failures for a single drawn pixel, and more for the next pixel. `curve_point_at` gives a zero point when it refuses, so every distance is also measured to a curve collapsed onto the origin. The pixel checks then add complaints that have nothing to do with the drawing.

I therefore sample the curve before the loop, into `curve_px`, once for both views. Each sample calls `curve_point_at` directly under an `ASSERT_EQ` that names the sample number. With the same refused record, the new test reports one failure at sample 0 and ends. With a good record the parameters are the same as before: sample 200 is 0.5 and sample 400 is 1.0. The segments between neighbouring samples are therefore also the same, and `best` takes the same value as today.

Checking `HasFailure()` after each `point_at` call would be the smaller alternative. It is wrong here, because the two `EXPECT_NEAR` checks on the moved point come earlier and may already have failed. The test would then stop for a reason unrelated to sampling. Calling `curve_point_at` directly keeps the two causes apart, and `spline.h` already declares it.

The third weakness is that a pixel failure does not show the picture. The polygon check prints only `x` and `y` after the comparison, so a reader cannot tell a line drawn one pixel off from a stray piece of curve. The maps are 40 by 12 pixels, which is small enough to print whole. `picture()` writes one text row per pixel row, with `.` for an empty pixel, `#` for `kShown` and `?` for any other colour, and a bar between the views.

In the drag test I attach this picture with `SCOPED_TRACE`, directly after the checks on the moved point. Every later failure in that test then carries it, including the comparisons of the curve and total counts at the end. The text is built once even when the test passes, which costs 480 characters and a few separators. The polygon message also gains the distance to the curve, because a pixel reaches that check only after missing the curve by more than 1.5 pixels.

The refused move has a single drawing check, so it does not need a trace. There I stream `picture()` into the `EXPECT_EQ` on `two_views::count(kShown)`, and GoogleTest evaluates it only on failure. If three pixels were drawn by mistake in the left view, the present output shows `{ 3, 0 }` against `{ 0, 0 }`. The new output also shows those three `#` marks in their places.

The pick checks are the fourth weakness. Each one takes a pixel converted from a model point, calls `spl_pick_control_point` and compares the answer and, for a hit, the index separately. For the square around (15, 2, 0), point 3 is 9 units away and point 4 is 3 units away, so the expected index is 4. If the pick gave 3, the present message would say that `index` is 3 and not 4, with neither the pixel nor the position of any control point.

I gather these steps in `picks`, which returns an `AssertionResult`. For the same wrong answer it prints the pixel, the answer and the index, then `expected index 4`, and then the screen position of each of the five control points. That is what a reader needs to decide whether the projection or the choice of the nearer end is at fault. A matching pick prints nothing.

The miss needs its own case. The test asks for answer 0 when the square lies 9 pixels to the right of the lone point, and it says nothing about the index. `picks` keeps that rule: with `kNoPick` it requires answer 0 and ignores the index. For a hit it requires answer 1 and the exact index, as now. The index also starts at -1 in every call, so a value left by an earlier pick cannot appear in a later message.

The two picks on the five-point curve currently use `ASSERT_EQ` on the answer, because the index check after it depends on that answer. With both conditions inside `picks`, nothing later depends on a pick, so `EXPECT_TRUE` is enough. A failure at (15, 2, 0) then no longer hides the result at (8, 2, 0). Either failure still fails the test, so no requirement is lost.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same four pick results, the same 1.5 pixel limits and the same pixel counts are still required. The only new dependency is `<string>`, for the picture and the pick message. The helpers stay in the anonymous namespace, because they know `kShown` and the split at column 20, which belong to this set-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geom/curves/spline.h"
@@ -50,10 +51,49 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Both views as text for the failure messages, pixel row 0 first: '.' an empty
+// pixel, '#' the preview colour, '?' any other colour.
+std::string picture() {
+  std::string text;
+  for (int y = 0; y < screen_maps.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < screen_maps.width; ++x) {
+      if (x == 20) text += '|';
+      const int c = screen_maps.screen_map[y * screen_maps.stride + x];
+      text += c == 0 ? '.' : c == kShown ? '#' : '?';
+    }
+  }
+  return text;
+}
+
+constexpr int kNoPick = -1;
+
+// Whether the control-point pick dx pixels right of model point p in view 0
+// gives the index `want` (kNoPick: answers 0); a failure tells where all lies.
+::testing::AssertionResult picks(const SPLINE* s, const D_POINT& p, int dx, int want) {
+  double x = 0, y = 0;
+  screen_in(0, p, &x, &y);
+  const std::int16_t sx = static_cast<std::int16_t>(x + dx), sy = static_cast<std::int16_t>(y);
+  int index = -1;
+  const int answer = spl_pick_control_point(sx, sy, s, &index);
+  if (want == kNoPick ? answer == 0 : answer == 1 && index == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pick at pixel " << sx << "," << sy << " answers " << answer << " with index " << index
+          << ", expected " << (want == kNoPick ? std::string("no pick") : "index " + std::to_string(want));
+  for (int i = 0; i < s->ctrl_count; ++i) {
+    D_POINT c;
+    hpoint_to_point(&s->ctrl[i], &c, nullptr);
+    screen_in(0, c, &x, &y);
+    failure << "\n  control point " << i << " at pixel " << x << "," << y;
+  }
+  return failure;
+}
+
 TEST_F(SplDragPreviewTest, DraggedControlPointRedrawsItsPiecesInColour240) {
   spline_test::Owned s;
-  spline_test::make_ctrl(s.get(), 3, {{1, 1, 0}, {5, 10, 0}, {10, 2, 0}, {15, 10, 0}, {19, 1, 0}},
-                         {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(
+      spline_test::make_ctrl(s.get(), 3, {{1, 1, 0}, {5, 10, 0}, {10, 2, 0}, {15, 10, 0}, {19, 1, 0}},
+                             {0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
   spl_edit_state.rec = s.get();
   spl_edit_state.sel[0] = 2;
   spl_edit_state.sel[1] = 1;
@@ -64,6 +104,16 @@
   hpoint_to_point(&s->ctrl[2], &moved, nullptr);
   EXPECT_NEAR(moved.x, 10, 1);
   EXPECT_NEAR(moved.y, 8, 1);
+  SCOPED_TRACE("the views after the drag:" + picture());
+  // The moved curve on the screen of each view; a curve that cannot be
+  // evaluated ends the test here.
+  constexpr int kSamples = 400;
+  D_POINT curve_px[2][kSamples + 1] = {};
+  for (int k = 0; k <= kSamples; ++k) {
+    double at[3];
+    ASSERT_EQ(curve_point_at(s.get(), static_cast<double>(k) / kSamples, at, 0), 1) << "at curve sample " << k;
+    for (int v = 0; v < 2; ++v) screen_in(v, {at[0], at[1], at[2]}, &curve_px[v][k].x, &curve_px[v][k].y);
+  }
   // Every pixel of colour 240 lies on the moved curve (both views) or on its
   // control polygon (the current view only); the rest stays untouched.
   std::vector<int> on_curve(2, 0), total(2, 0);
@@ -76,10 +126,9 @@
       ++total[static_cast<std::size_t>(v)];
       double best = 1e300;
       double px = 0, py = 0, qx = 0, qy = 0;
-      for (int k = 0; k < 400; ++k) {
-        screen_in(v, spline_test::point_at(s.get(), k / 400.0), &px, &py);
-        screen_in(v, spline_test::point_at(s.get(), (k + 1) / 400.0), &qx, &qy);
-        best = std::min(best, seg_dist(x, y, px, py, qx, qy));
+      for (int k = 0; k < kSamples; ++k) {
+        const D_POINT &from = curve_px[v][k], &to = curve_px[v][k + 1];
+        best = std::min(best, seg_dist(x, y, from.x, from.y, to.x, to.y));
       }
       const bool curve = best <= 1.5;
       if (curve) ++on_curve[static_cast<std::size_t>(v)];
@@ -94,7 +143,8 @@
           screen_in(0, b, &qx, &qy);
           poly = std::min(poly, seg_dist(x, y, px, py, qx, qy));
         }
-        EXPECT_LE(poly, 1.5) << x << "," << y;
+        EXPECT_LE(poly, 1.5) << "pixel " << x << "," << y << " is off the control polygon, and " << best
+                             << " pixels from the curve";
       }
     }
   EXPECT_GT(on_curve[1], 10);
@@ -104,14 +154,15 @@
 
 TEST_F(SplDragPreviewTest, ARefusedMoveDrawsNothing) {
   spline_test::Owned s;
-  spline_test::make_ctrl(s.get(), 2, {{1, 1, 0}, {5, 10, 0}, {10, 2, 0}}, {0, 0, 0, 1, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(
+      spline_test::make_ctrl(s.get(), 2, {{1, 1, 0}, {5, 10, 0}, {10, 2, 0}}, {0, 0, 0, 1, 1, 1}));
   spl_edit_state.rec = s.get();
   spl_edit_state.sel[0] = 1;
   spl_edit_state.sel[1] = 1;
   double cx = 0, cy = 0;
   screen_in(0, {1, 1, 0}, &cx, &cy);  // onto its neighbour
   EXPECT_EQ(spl_drag_preview(static_cast<int>(cx), static_cast<int>(cy)), 1);
-  EXPECT_EQ(two_views::count(kShown), (std::vector<int>{0, 0}));
+  EXPECT_EQ(two_views::count(kShown), (std::vector<int>{0, 0})) << "the views after the refused move:" << picture();
 }
 
 TEST_F(SplDragPreviewTest, ControlPointPicks) {
@@ -120,22 +171,15 @@
   const D_POINT lone = {5, 5, 0};
   hpoint_from_point(&one->ctrl[0], &lone, 1);
   one->ctrl_count = 1;
-  double x = 0, y = 0;
-  screen_in(0, {5, 5, 0}, &x, &y);
-  int index = -1;
   // A single point: picked exactly when it lies in the square.
-  EXPECT_EQ(spl_pick_control_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), one.get(), &index), 1);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(spl_pick_control_point(static_cast<std::int16_t>(x + 9), static_cast<std::int16_t>(y), one.get(), &index), 0);
-  // The square across the segment from point 3 to point 4, nearer 4.
-  spline_test::make_ctrl(five.get(), 2, {{1, 1, 0}, {1, 10, 0}, {6, 10, 0}, {6, 2, 0}, {18, 2, 0}},
-                         {0, 0, 0, 0.3, 0.6, 1, 1, 1});
-  screen_in(0, {15, 2, 0}, &x, &y);
-  ASSERT_EQ(spl_pick_control_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), five.get(), &index), 1);
-  EXPECT_EQ(index, 4);
-  screen_in(0, {8, 2, 0}, &x, &y);
-  ASSERT_EQ(spl_pick_control_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), five.get(), &index), 1);
-  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(picks(one.get(), lone, 0, 0));
+  EXPECT_TRUE(picks(one.get(), lone, 9, kNoPick));
+  // The square across the segment from point 3 to point 4, nearer 4, then nearer 3.
+  ASSERT_NO_FATAL_FAILURE(
+      spline_test::make_ctrl(five.get(), 2, {{1, 1, 0}, {1, 10, 0}, {6, 10, 0}, {6, 2, 0}, {18, 2, 0}},
+                             {0, 0, 0, 0.3, 0.6, 1, 1, 1}));
+  EXPECT_TRUE(picks(five.get(), {15, 2, 0}, 0, 4));
+  EXPECT_TRUE(picks(five.get(), {8, 2, 0}, 0, 3));
 }
 
 }  // namespace
